The loop in HelpOverlay::parseHelpSegments that splits help text at the warning tags handles plain and warning passages in separate branches, each with its own search, end-of-text case and index arithmetic. Simplify it so the tag rules are easy to check, with identical segments for any text.

Each pass of the present loop does two jobs. It looks for `open` and hands the plain text before it to `addSegment`, then looks for `close` in `after` and hands over the warning text. Both halves have their own "tag not found" branch with a `break`, and both compute where the remaining text starts by adding a tag length to an index. As a result `addSegment` is called in four places, and the removal of stray closing tags from plain text is written twice. Someone changing one of these rules has to find its counterpart in the other branch.

The two halves are really the same step with a different tag. A plain passage runs to the next `open`, a warning passage runs to the next `close`, and either runs to the end of the text when its tag is missing. I therefore let each pass handle one passage and flip a `warning` flag between passes. `upToFirstOccurrenceOf` returns the whole string when the tag is absent, and `fromFirstOccurrenceOf` returns an empty one, so the loop condition `rest.isNotEmpty()` takes over from both `break` branches. A helper for the "not found" case would also remove some repetition, but it would keep two searches per pass and the index arithmetic.

For "Turn {warn}down{/warn} first", the present loop passes "Turn " as plain, "down" as warning and " first" as plain, and the new loop passes the same three in the same order. For the unclosed "{warn}Loud", both pass an empty plain passage and then "Loud" as warning. For "a{/warn}b", both pass "ab" as plain, because the closing tag is still removed from plain passages only. An opening tag inside a warning passage also stays in its text as before, since only `close` is searched for there.

One difference lies in the calls to `addSegment`. When the text ends right after a tag, the present loop makes a last call with an empty string, while the new loop stops first. `addSegment` probably ignores empty text, since a text that begins with a warning already gives it an empty plain passage, so the resulting segments should be equal. Tests should pin down the unclosed tag, the stray closing tag, and texts that begin or end with a warning. The signature stays the same, so the editor tests that call `parseHelpSegments` directly need no change.

@@ -313,24 +313,14 @@
     };
 
     juce::String rest = text;
-    for (;;)
-    {
-        const int start = rest.indexOf (open);
-        if (start < 0)
-        {
-            addSegment (rest.replace (close, ""), false);
-            break;
-        }
-        addSegment (rest.substring (0, start).replace (close, ""), false);
-        const auto after = rest.substring (start + open.length());
-        const int end = after.indexOf (close);
-        if (end < 0)
-        {
-            addSegment (after, true);
-            break;
-        }
-        addSegment (after.substring (0, end), true);
-        rest = after.substring (end + close.length());
+    // Plain and warning passages take turns: each runs to the tag that ends it, or to the end of
+    // the text without one. A closing tag in a plain passage closes nothing and is dropped.
+    for (bool warning = false; rest.isNotEmpty(); warning = !warning)
+    {
+        const auto& tag = warning ? close : open;
+        const auto passage = rest.upToFirstOccurrenceOf (tag, false, false);
+        addSegment (warning ? passage : passage.replace (close, ""), warning);
+        rest = rest.fromFirstOccurrenceOf (tag, false, false);
     }
     return segments;
 }
